The snapshot tests check that a row number out of range raises range_error only for a snapshot that has a forecast row. Whether the place after the working rows is refused when no forecast row exists, or when the snapshot is empty, goes unchecked. Cover those cases, and make a failure say which snapshot and row number were wrong, because a job reading past the end would compute on garbage.

The present test asks for a refusal on one snapshot only, the one taken after append_forecast_row(9). It has four working rows and a forecast row, so rows() is 5, and the test expects h.row(6) and h.row(0) to raise range_error. That pins the bounds for a snapshot whose forecast row exists. It says nothing about the place at count() + 1 when there is no forecast row to put there, and this is where a mistake is most likely: the snapshot's header describes that row number as the forecast row, and the forecast row is optional.

Take the four working rows without a forecast row. Row 5 is then one past the end and must raise range_error. If row() accepted count() + 1 without asking whether a forecast row is there, both present checks would still pass, since 6 and 0 are refused either way, and a job would read a record that does not exist. With the new checks, the same mistake fails on row 5 of the snapshot of four rows. The header gives 1..rows() as the valid row numbers, so I expect the program to satisfy this as it stands.

I want one statement of the rule instead of a scattering of single EXPECT_THROW lines. A static helper in the fixture takes the snapshot, its expected last row and a short description. It compares rows() with that last row, reads each row from 1 to it, and expects range_error for -1, 0 and the number after the last row. Reading the valid rows matters as well, because a row() that refused too much would otherwise satisfy the refusals. The description goes into a SCOPED_TRACE and each check prints its row number. Without them, a failure inside a shared helper would point at the same line for every snapshot. The two present checks become one call to the helper with 5, which still covers 6 and 0 and adds -1.

The new test walks through the states in which the end moves or should not move. The working rows alone end at 4, and with_forecast_row() gives a snapshot that ends at 5. The snapshot it came from must still end at 4, so I check that one again afterwards. Asking for a forecast row of issue 31 on a snapshot that already has one replaces it, so the end stays at 5. A default snapshot and one taken from an empty table both end at 0, so row 1 is refused for them. An empty snapshot given a forecast row ends at 1: row 1 is readable and row 2 is refused.

I leave the text of the exception out of the checks. The header promises no wording, and callers tell the error kinds apart by type, so range_error is the part worth pinning. The program itself does not change, and the fixture's draws already supply the four working rows that the new cases need.

@@ -30,6 +30,14 @@
         work_set.set_field(0, forecast_issue);
         work_set.set_field(1, first_number);  // not posted: that would sort the rows
     }
+    // Rows 1..last can be read; the numbers next to them on either side raise range_error.
+    static void expect_rows_end_at(const history_snapshot& h, int32_t last, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(h.rows(), last);
+        for (int32_t r = 1; r <= last; ++r) EXPECT_NO_THROW(h.row(r)) << "row " << r << " of " << last;
+        for (const int32_t r : {-1, 0, last + 1})
+            EXPECT_THROW(h.row(r), range_error) << "row " << r << " of " << last;
+    }
 };
 
 TEST_F(history_snapshot_test, working_rows_forecast_row_and_index) {
@@ -41,14 +49,31 @@
     EXPECT_EQ(h.row(5).fields[0], forecast_issue);
     EXPECT_EQ(h.row(5).fields[1], 9);
     EXPECT_EQ(h.row(2).fields[1], 4);
-    EXPECT_THROW(h.row(6), range_error);
-    EXPECT_THROW(h.row(0), range_error);
+    expect_rows_end_at(h, 5, "the table's own forecast row");
 
     // Rows as they stand: issues 1, 30, 20, 4.
     for (const auto& [issue, row] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {30, 2}, {20, 3}, {4, 4}})
         EXPECT_EQ(h.row_of_issue(issue), row) << issue;
     EXPECT_EQ(h.row_of_issue(2), 0);
     EXPECT_EQ(h.row_of_issue(forecast_issue), 0);  // the forecast row is no working row
+}
+
+TEST_F(history_snapshot_test, a_row_outside_the_snapshot_is_a_range_error) {
+    // Without a forecast row the place after the working rows is refused.
+    const history_snapshot working = work_set_snapshot();
+    EXPECT_FALSE(working.has_forecast_row());
+    expect_rows_end_at(working, 4, "working rows alone");
+
+    // A forecast row fills that one place, and only in the snapshot that has it.
+    const history_snapshot h = working.with_forecast_row();
+    expect_rows_end_at(h, 5, "forecast row added");
+    expect_rows_end_at(working, 4, "working rows after a forecast row was added to a copy");
+    expect_rows_end_at(h.with_forecast_row(31), 5, "forecast row replaced");
+
+    // With no working rows the first row is already outside, unless it is the forecast row.
+    expect_rows_end_at(history_snapshot(), 0, "default snapshot");
+    expect_rows_end_at(history_snapshot(t_s_dm()), 0, "snapshot of an empty table");
+    expect_rows_end_at(history_snapshot().with_forecast_row(), 1, "forecast row alone");
 }
 
 TEST_F(history_snapshot_test, a_job_predicts_on_a_clean_forecast_row_in_place_of_the_tables_own) {
